When building a scrape answer throws, for example because a collector throws or memory runs out, the rendering it started never counts as finished. Scrapes already waiting for it hang, and later scrapes of the same format and compression join it and hang too. Waiting scrapes should get a 500 answer, and the next scrape should render afresh. The scrape that hit the exception should still pass it to its caller.

ServeHTTP puts a Rendering into rendering_[kind], releases mu_ and calls Render. Only after Render returns does it take the lock again, store the response, set done, reset the table entry and notify done_. If Render throws, none of that happens: the entry stays in the table with done still false. The same hole exists one step later, because mine->response = r copies strings and a vector of headers, and that copy can throw before done is set.

Take a plain text scrape, which is kind 0, whose Render throws std::bad_alloc. Today the exception leaves ServeHTTP while rendering_[0] still points at the unfinished Rendering. The next plain text scrape finds that entry and waits for a done that no thread will set, and so does every one after it. With a limit of 2 scrapes in flight, two such waiters probably use up both slots, so that scrapes of other formats are refused with 503 as well. With the change, the same exception still reaches the caller, but on the way out rendering_[0] is reset and done is set. A scrape that was waiting returns status 500, and the next one finds no entry and runs Render itself.

The finishing steps have to run on every way out, so I put them in a scope guard, in the style of SlotRelease, which already gives a slot back from its destructor. A catch block that repeats the steps and rethrows would also work, but it would keep two copies of a sequence whose order matters. I let the exception go on to the caller instead of turning it into a response, because that is what the caller gets today and the exception carries the real cause.

Waiters need an answer when there is no rendering to share. A fresh Rendering holds a default ScrapeResponse, which has status 200 and an empty body, so merely setting done would report a successful scrape without any metrics. I therefore store a 500 response in mine before the entry goes into the table, and Render's result replaces it on success. Building it up front matters when memory is short: the guard then allocates nothing, and if building the 500 itself throws, no entry has been published yet. Render's result can be assigned without the lock, since waiters read the response only once done is set under mu_. The return value is copied before the guard runs, so a throwing copy also leaves the table clean, and waiters then get the finished rendering.

A test should register a collector that blocks and then throws, start one scrape, and let a second one wait until Waiting() is 1. After the release, the first call should throw, the second should return 500, and InFlight() should fall to 0. Once the collector stops throwing, a further scrape should return 200. Successful scrapes keep their present answers, since waiters and the rendering scrape still receive the same response and shared body.

@@ -48,6 +48,19 @@
   std::atomic<int64_t>& n_;
 };
 
+// Runs f when the scope ends, by a return or by an exception.
+template <typename F>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(F f) : f_(std::move(f)) {}
+  ~ScopeEnd() { f_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
 }  // namespace
 
 Handler::Handler(std::shared_ptr<const Registry> registry, HandlerOptions opts)
@@ -75,18 +88,25 @@
     return shared->response;
   }
   const auto mine = std::make_shared<Rendering>();
+  // What the waiters get if Render throws. Made before the table entry is set, so that a failure
+  // here leaves no entry behind.
+  mine->response =
+      PlainError(500, "An error has occurred while serving metrics:\n\nrendering failed");
   rendering_[kind] = mine;
   lk.unlock();
-  ScrapeResponse r = Render(format, gzip);
-  lk.lock();
-  mine->response = r;
-  mine->done = true;
-  // Reset under the same lock that sets done, so a later request gathers anew instead of getting
-  // old numbers.
-  rendering_[kind].reset();
-  lk.unlock();
-  done_.notify_all();
-  return r;
+  // Also runs when Render throws; otherwise this kind would wait for the lost rendering forever.
+  const ScopeEnd finish([&] {
+    lk.lock();
+    mine->done = true;
+    // Reset under the same lock that sets done, so a later request gathers anew instead of
+    // getting old numbers.
+    rendering_[kind].reset();
+    lk.unlock();
+    done_.notify_all();
+  });
+  // Written without the lock: the waiters read the response only once done is set.
+  mine->response = Render(format, gzip);
+  return mine->response;
 }
 
 ScrapeResponse Handler::Render(Format format, bool gzip) const {
